The port peer promises an "ok", or an "err" and a reason, for each command, but it breaks that promise in several cases. When a device cannot be made or linked, the whole process dies, and it can also die when the suite drops a connection before its replies are written. Surplus words are ignored, so `send 0140 0c` sends two bytes and says ok. `queue` blames a timeout when the device is unplugged, and `send` does not say which of two causes applies. Failures should be answered with their actual reason, commands with surplus words refused without effect, and the peer should stay up for the next connection.

The header comment states the contract: the peer serves one connection after the other until it is ended, and each command gets "ok", possibly with a value, or "err" and a reason. The code keeps this only while nothing goes wrong underneath it. I want the failure paths to honour the same contract, because a contract suite that loses its peer halfway gets misleading failures in every case that follows.

The most severe gap is exceptions. `LinkedPty::Plug` makes a new `PtyPair`, which throws when the system gives no pseudo-terminal, and then calls `create_symlink` in its throwing form. `Run` calls `device.Plug()` with nothing around it, and `Serve` constructs `LinkedPty device(link)` the same way. Neither place catches anything, so one failed symlink probably goes straight to `std::terminate`, and the suite sees only a dead connection and no reason.

The second way to lose the process is the reply itself. `Serve` uses `::write` on the socket. If the suite has already closed its end and several commands are still in `pending`, an early reply can provoke a reset, and a later `::write` then raises SIGPIPE, whose default action ends the process. The comparison with `reply.size()` never gets a chance to return. The destructor of `LinkedPty` does not run either, so the link stays behind, pointing at a terminal that is gone.

The other gaps are wrong answers rather than crashes. `send` reads one word into `hex` and never looks further. For `send 0140 0c` the present code decodes `0140`, puts the bytes 01 and 40 on the line and answers `ok`, while `0c` vanishes. A test that wrote its bytes with spaces would then chase a missing byte in the port under test. `receive 8 100ms` is similar: the number 100 is read and the `ms` after it is ignored.

The reasons also mislead. `WaitInputQueue` returns false at once when its observer is closed, which is the state after an unplug. So `queue 0 500` on an unplugged device answers `err timed out` without having waited at all. `send` folds two unrelated causes into `err bad bytes or no device`, although the code knows which one applies.

For the surplus words I add a small helper, `Ended`, which skips whitespace and asks whether the stream is at its end. Skipping whitespace matters, because a trailing space or carriage return is accepted today and should stay harmless. If extraction has already reached the end, as it has after a bare `unplug`, the end-of-file bit is still set and the helper returns true. A bare `send` also passes the helper with an empty `hex`, so it reaches `HexDecode` just as it does now. Each command checks this before it acts, so `send 0140 0c` becomes `err bad command: send 0140 0c` with nothing written. I keep the existing wording for malformed commands rather than invent a second one.

For exceptions I put one wrapper, `Answer`, around `Run`, and it turns any `std::exception` into `err` and its `what()`. A catch in each branch would repeat the same lines and would miss whatever `Write` or `Read` might throw. Catching around the whole of `Serve` would keep the process alive, but it would lose the connection and the reason, and the reason is what the suite needs.

`plug` needs one more step. If `create_symlink` fails inside `Plug`, the new `PtyPair` already exists, so `Device()` would return a terminal that has no name. A following `send` would answer `ok` for bytes that no port can receive. I therefore call `device.Unplug()` before rethrowing, so that after a failed `plug` the device is absent and `send` answers `err no device`. `Unplug` removes the link through the overload that takes an error code, so a failed removal does not throw over the original error.

The device made at the start of a connection cannot go through `Answer`, because there is no object to run a command on. I hold it in a `std::optional` and `emplace` it, which suits a class whose copy operations are deleted. If that throws, I keep the reason and answer every command of that connection with it, as `err no device:` followed by the exception's text. Sending the error unasked and closing at once is the alternative, but closing a socket with unread commands can reset it and discard the very line that explains the failure. The next connection gets a fresh attempt, so a passing shortage of pseudo-terminals does not outlive one connection.

For the reply I use `::send` with `MSG_NOSIGNAL`, so a vanished client shows up as an error return instead of a signal. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision at the one call that needs it. The helper loops until the reply is gone, so a short write no longer ends the connection as it does now. When it returns false, `Serve` returns, the device goes with the connection, and the link is removed.

A few replies change their text, and that is the part a client could notice. `send` now says `err bad bytes` or `err no device`, and `queue` on an unplugged device says `err no device`. When the bytes are bad and the device is absent as well, the bytes are reported first, since that is a mistake in the command itself. The suite probably looks only at whether a reply starts with `ok`, but its client still has to be checked for a comparison with the old combined text. The shape of the replies stays the same.

A test should start the peer with a link whose folder does not exist, expect `err no device:` on a first connection, then create the folder and expect `ok` on a second one. It should also check that `send 0140 0c` is refused and that a `receive` of the port's own bytes still works afterwards. After `unplug`, `queue 0 500` should answer `err no device` without delay. Finally, a client that sends several commands and closes without reading should leave the peer able to serve the next connection.

@@ -8,7 +8,9 @@
 // standard output, then serves one connection after the other until it is
 // ended. Each connection gets a fresh device behind LINK, pulled out when the
 // connection ends. Commands, one a line, each answered "ok" (with a value
-// after a space) or "err" and a reason:
+// after a space) or "err" and a reason. A command that fails is answered so
+// and the peer goes on; one with words left over is refused and does nothing.
+// When the connection's device cannot be made, each command is told why:
 //   send HEX           bytes onto the line
 //   receive N MS       up to N bytes the port wrote, within MS; ok HEX
 //   queue N MS         wait until the port's input queue holds N bytes
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -32,45 +35,94 @@
 
 using std::chrono::milliseconds;
 
+// Whether no words are left of a command: one with more than it takes is
+// refused, not run in part.
+bool Ended(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
 std::string Run(fixtures::LinkedPty& device, const std::string& line) {
+  const std::string bad = "err bad command: " + line;
   std::istringstream words(line);
   std::string command;
   words >> command;
+  if ((command == "unplug" || command == "plug") && !Ended(words))
+    return bad;
   if (command == "unplug") {
     device.Unplug();
     return "ok";
   }
   if (command == "plug") {
-    device.Plug();
+    try {
+      device.Plug();
+    } catch (...) {
+      device.Unplug();  // no device without its name
+      throw;
+    }
     return "ok";
   }
   fixtures::PtyPair* pty = device.Device();
   if (command == "send") {
     std::string hex;
     words >> hex;
+    if (!Ended(words))
+      return bad;
     const auto bytes = support::HexDecode(hex);
-    if (!bytes || pty == nullptr)
-      return "err bad bytes or no device";
+    if (!bytes)
+      return "err bad bytes";
+    if (pty == nullptr)
+      return "err no device";
     pty->Write(*bytes);
     return "ok";
   }
   std::size_t count = 0;
   long long ms = 0;
-  if (!(words >> count >> ms))
-    return "err bad command: " + line;
+  if (!(words >> count >> ms) || !Ended(words))
+    return bad;
   if (command == "receive") {
     if (pty == nullptr)
       return "err no device";
     return "ok " + support::HexEncode(pty->Read(count, milliseconds(ms)));
   }
-  if (command == "queue")
+  if (command == "queue") {
+    if (pty == nullptr)
+      return "err no device";
     return device.WaitInputQueue(count, milliseconds(ms)) ? "ok" : "err timed out";
-  return "err bad command: " + line;
+  }
+  return bad;
+}
+
+// Runs one command and answers what it throws as its "err": a command that
+// fails must not take the peer along.
+std::string Answer(fixtures::LinkedPty& device, const std::string& line) {
+  try {
+    return Run(device, line);
+  } catch (const std::exception& e) {
+    return std::string("err ") + e.what();
+  }
+}
+
+// Writes the whole reply; false when the other side is gone, which must not
+// end the peer by a SIGPIPE.
+bool SendReply(int connection, std::string reply) {
+  while (!reply.empty()) {
+    const ssize_t n = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    reply.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Serves one connection; its device goes with it.
 void Serve(int connection, const std::filesystem::path& link) {
-  fixtures::LinkedPty device(link);
+  std::optional<fixtures::LinkedPty> device;
+  std::string failure;  // the answer to every command when there is no device
+  try {
+    device.emplace(link);
+  } catch (const std::exception& e) {
+    failure = std::string("err no device: ") + e.what();
+  }
   std::string pending;
   for (;;) {
     char buf[4096];
@@ -80,9 +132,9 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string reply = Run(device, pending.substr(0, end)) + "\n";
+      const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (::write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+      if (!SendReply(connection, (device ? Answer(*device, line) : failure) + "\n"))
         return;
     }
   }
